The retry tests check a lost reply in too few situations. The test that bounds what a retry costs loses one fixed block's reply in a read and in a write, but never in a verify and never at either end of the transferred range. The single-port job log test loses a reply of the verify only. The run with two ports does not check what the log says of the undisturbed radio. Please cover these cases, and hold each port's logged retries to the number the tool reported for it, so that a miscounted or overly expensive retry cannot go unnoticed.

The cost test loops over a bool, so it knows two transfers, a read and a write. In both of them the simulator is told to lose the reply at `DroppedAt`. From the trace the test takes the first unanswered exchange of that block and the next time the same block is sent. It then requires that nothing but the handshake lies between the two and that the time stays within a bound built from the waits themselves.

Two situations escape this. The first is a verify, which is run by the write verb with `--verify` and loses a read reply. Nothing in a loop over a bool can express it. A verify that started again from its first block after a lost reply would keep this test green, because the test never runs one.

The second is the position of the block. Resuming is arithmetic on a step number: `TransferSequence` remembers the failed step and returns to it after the handshake. Such arithmetic tends to go wrong at the ends, where the failed step directly follows the handshake or is the last one. A block in the middle of the range exercises neither end.

The job log test has a similar gap. Its comment promises the retries of the write and its verify, yet the simulator drops only a `read:` reply. If the tool counted the retries of the verify and forgot those of the write, a lost write reply would give one retry line on stderr and "0" in the log, and this test would never see it because it never causes that loss.

The run with two ports checks that the dropping radio's `retries` field is not "0" and that the log names two ports. Suppose stderr reports one retry for the dropping port and none for the clean one, while the log holds "3" and "1". Today "3" differs from "0" and there are two ports, so the test passes although both numbers are wrong. With the counts held to what was said, "3" is compared with "1" and "1" with "0", and both comparisons fail.

For the cost test I replace the bool with a list of losses, each a `Kind` and the block whose reply is lost. The body stays almost as it is: `read` is derived from the kind, `--verify` is appended for a verify, and the lambdas and the check between the two bursts compare with the block of the current loss. The time bound and the limit of five exchanges are untouched, so the new cases meet the same standard as the old ones.

I do not want to write the end addresses of the ranges into the test. A read and a write need not end at the same address, and a constant would be a second place to maintain. The trace already names every block command, so after the read and the write that lose the middle block, the test takes the first and the last block of that trace and queues a further run for each.

The list therefore grows while it is walked. It starts with three entries: read, write and verify at `DroppedAt`. The read appends two more and the write another two, which makes seven runs. Because appending can reallocate the vector, the loop goes by index and works on a copy of the entry rather than on a reference. Only a loss at `DroppedAt` adds runs, and the test asserts that neither end is `DroppedAt` itself, so the list cannot grow forever.

I leave the ends of a verify out. Its trace also holds the write's blocks, so the first block command in it belongs to another phase than the one losing the reply. The verify at the middle block already shows whether that transfer resumes at the failed block or starts over, and the read covers the ends for block reads.

The `-o` argument needs a small change as well. Three reads now share one temporary folder, and I do not want the result to depend on how the tool treats an output file that already exists. Each read gets a file named after its lost block.

In the job log test I run the same check twice, once with a lost `write:` reply and once with a lost `read:` reply, both with `--verify`. Each round has its own `Cli`, so the settings and the log start fresh and the expectation of exactly one row stays valid. I also compare the `result` and `verify` columns with the texts that `jobResultText` and `jobVerifyText` give for a written and matched radio. A job that recovered from a lost reply and exited with 0 should be logged as a success.

For the two ports I count the retry lines by the port in front of them. The text before the first ": " is the port, and the remainder is matched against `RetryLine`, which also accepts a retried handshake. That matters on a loaded machine, where the clean radio may have a retry of its own. Demanding "0" for it would make the test fail at random, whereas demanding the number reported for it holds in both situations. The existing requirement that the dropping port's retry is said for the right block remains.

The price is time. The cost test goes from two transfers to seven, one after another. I keep them sequential on purpose, because this test measures the tool's own waits and transfers running side by side would add exactly the scheduling delay that the bound has to allow for. The job log test goes from one job to two.

When a case fails, the message has to say which one it was. The scoped trace in the cost test therefore carries the transfer and the block address, the job log test's carries the kind of reply that was dropped, and a wrong count in the run with two ports prints its port. No expectation about the tool is relaxed: every existing check stays, and the new ones demand for more transfers, blocks and ports what was already demanded for a few.

@@ -230,59 +230,91 @@
     constexpr double SchedulingMs = 25;
     test::Cli cli;
     ASSERT_EQ(cli.run("new", {"--band", "0", "-o", cli.path("new.dat")}).exitCode, 0);
-    for (const bool read : {true, false}) {
-        SCOPED_TRACE(read ? "read" : "write");
-        test::SimProcess sim(
-            {"--band", "0", "--drop-reply-at", (read ? "read:" : "write:") + DroppedAt});
+    // A transfer and the block whose reply is lost in it. The read and the write of the middle
+    // block add the first and the last block of their range to the list.
+    struct Loss {
+        Kind kind;
+        std::string block;
+    };
+    std::vector<Loss> losses = {
+        {Kind::Read, DroppedAt}, {Kind::Write, DroppedAt}, {Kind::Verify, DroppedAt}};
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const Loss loss = losses[i];  // a copy, since the list grows below
+        const bool read = loss.kind == Kind::Read;
+        const bool verify = loss.kind == Kind::Verify;
+        SCOPED_TRACE(std::string(read ? "read " : verify ? "verify " : "write ") + loss.block);
+        test::SimProcess sim({"--band", "0", "--drop-reply-at",
+                              (loss.kind == Kind::Write ? "write:" : "read:") + loss.block});
         std::vector<std::string> args = {"--port", sim.device(), "--trace"};
         if (read) {
-            args.insert(args.end(), {"-o", cli.path("read.dat")});
+            args.insert(args.end(), {"-o", cli.path("read-" + loss.block + ".dat")});
         } else {
             args.push_back(cli.path("new.dat"));
+        }
+        if (verify) {
+            args.push_back("--verify");
         }
         const test::ProgramResult r = cli.run(read ? "read" : "write", args);
         sim.stop();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<Exchange> exchanges = exchangesOf(r.out);
-        const auto failed = std::find_if(exchanges.begin(), exchanges.end(), [](const auto& e) {
-            return e.block == DroppedAt && !e.replied;
-        });
+        const auto failed =
+            std::find_if(exchanges.begin(), exchanges.end(), [&loss](const auto& e) {
+                return e.block == loss.block && !e.replied;
+            });
         ASSERT_NE(failed, exchanges.end()) << r.out;
-        const auto again = std::find_if(failed + 1, exchanges.end(),
-                                        [](const auto& e) { return e.block == DroppedAt; });
+        const auto again =
+            std::find_if(failed + 1, exchanges.end(),
+                         [&loss](const auto& e) { return e.block == loss.block; });
         ASSERT_NE(again, exchanges.end());
         double bound = 0;
         for (auto e = failed; e != again; ++e) {
-            EXPECT_TRUE(e->block.empty() || e->block == DroppedAt) << e->sent;
+            EXPECT_TRUE(e->block.empty() || e->block == loss.block) << e->sent;
             bound +=
                 e->waitedMs + 2 * SectionPauseMs + SchedulingMs + (e->replied ? 0 : SettleCapMs);
         }
         EXPECT_LE(again->atMs - failed->atMs, bound) << r.out;
         EXPECT_LE(again - failed, 5) << "the handshake's exchanges between, and no more";
+        if (loss.block == DroppedAt && !verify) {
+            // The ends of the range, as this trace shows them, lose their reply in later runs.
+            const auto isBlock = [](const auto& e) { return !e.block.empty(); };
+            const auto first = std::find_if(exchanges.begin(), exchanges.end(), isBlock);
+            const auto last = std::find_if(exchanges.rbegin(), exchanges.rend(), isBlock);
+            ASSERT_NE(first->block, DroppedAt);
+            ASSERT_NE(last->block, DroppedAt);
+            losses.push_back({loss.kind, first->block});
+            losses.push_back({loss.kind, last->block});
+        }
     }
 #else
     GTEST_SKIP() << test::NoPseudoTerminal;
 #endif
 }
 
-// The job log counts the retries of the write and its verify.
+// The job log counts the retries of the write and its verify, whichever of them lost the reply,
+// and names the job written and matched all the same.
 TEST(CliResume, TheJobLogCountsTheRetries) {
 #ifndef _WIN32
-    test::Cli cli;
-    ASSERT_EQ(cli.run("new", {"--band", "0", "-o", cli.path("new.dat")}).exitCode, 0);
-    test::SimProcess sim({"--drop-reply-at", "read:" + DroppedAt});
-    const test::ProgramResult r =
-        cli.run("write", {"--port", sim.device(), "--verify", cli.path("new.dat")});
-    sim.stop();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    int said = 0;
-    for (const std::string& line : test::lines(r.err)) {
-        said += std::regex_match(line, RetryLine) ? 1 : 0;
-    }
-    const auto rows = readJobLogRows(fs::path(cli.path("Data")) / "Backups" / JobLogName);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_GE(said, 1);
-    EXPECT_EQ(rows[0].at("retries"), std::to_string(said));
+    for (const char* const command : {"write:", "read:"}) {
+        SCOPED_TRACE(command);
+        test::Cli cli;  // a job log of its own
+        ASSERT_EQ(cli.run("new", {"--band", "0", "-o", cli.path("new.dat")}).exitCode, 0);
+        test::SimProcess sim({"--drop-reply-at", command + DroppedAt});
+        const test::ProgramResult r =
+            cli.run("write", {"--port", sim.device(), "--verify", cli.path("new.dat")});
+        sim.stop();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        int said = 0;
+        for (const std::string& line : test::lines(r.err)) {
+            said += std::regex_match(line, RetryLine) ? 1 : 0;
+        }
+        const auto rows = readJobLogRows(fs::path(cli.path("Data")) / "Backups" / JobLogName);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GE(said, 1);
+        EXPECT_EQ(rows[0].at("retries"), std::to_string(said));
+        EXPECT_EQ(rows[0].at("result"), jobResultText(JobResult::Written));
+        EXPECT_EQ(rows[0].at("verify"), jobVerifyText(JobVerify::Matched));
+    }
 #else
     GTEST_SKIP() << test::NoPseudoTerminal;
 #endif
@@ -304,11 +336,16 @@
     const std::regex retry(dropping.device() + ": retrying block " + DroppedAt +
                            R"( \(retry \d+ of 11\): no reply within \d+ ms)");
     int said = 0;
+    std::map<std::string, int> saidOf;  // retries of any step, by port
     for (const std::string& line : test::lines(r.err)) {
         said += std::regex_match(line, retry) ? 1 : 0;
         EXPECT_TRUE(line.starts_with(dropping.device() + ": ") ||
                     line.starts_with(clean.device() + ": "))
             << line;
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos && std::regex_match(line.substr(colon + 2), RetryLine)) {
+            ++saidOf[line.substr(0, colon)];
+        }
     }
     EXPECT_GE(said, 1) << r.err;
     std::map<std::string, std::string> retries;
@@ -317,6 +354,10 @@
     }
     EXPECT_NE(retries[dropping.device()], "0");
     EXPECT_EQ(retries.size(), 2u);
+    // A loaded machine may make the clean radio retry too: each port is held to its own lines.
+    for (const std::string& port : {dropping.device(), clean.device()}) {
+        EXPECT_EQ(retries[port], std::to_string(saidOf[port])) << port << "\n" << r.err;
+    }
 #else
     GTEST_SKIP() << test::NoPseudoTerminal;
 #endif
